When the end-to-end tests of the meanings baker go wrong, they say too little. An output file that was never written reads as empty text, and a tool run that fails does not show its command. The refusal test promises a reason in its name but throws the error output away, and it looks for output in a fixed folder that another run may have touched. Failures should name the unreadable file or the command. The tests should require a reason when WordNet is missing, both from loading and from the tool, with the refusal run in its own folder.

The end-to-end test reads three files that the tool is meant to produce: meanings.txt, stdout.txt and report.txt. Each is opened with a std::ifstream whose state is never looked at, and its buffer is streamed into a std::stringstream. If the file does not exist, nothing is inserted and str() returns an empty string. A missing file and an empty file therefore look the same to the checks that follow.

Suppose the tool exits with 0 but writes its meanings to some other folder. Today text.str() is "", the search for "\nlasses\tlass\tnoun\t" returns npos, and the failure prints text.str(), which is nothing at all. The check that "zzxq" is absent even passes on that empty string. With the new code the first failure says "cannot open" followed by the full path of meanings.txt, so the reader knows at once that the file is missing, not that its content is wrong.

I put the reading into one helper, ReadFile, because the same weakness occurs three times in that test and the refusal test needs to read a file as well. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, since gtest's fatal assertions only work in functions that return void, and this one returns the text. A non-fatal failure is enough: the test is already marked as failed, and the later checks run on an empty string without harm. The failure is reported at the helper's own line, which is why the path has to be in the message. The helper does not object to a file that opens but is empty, because whether that is an error depends on the caller.

In the end-to-end test I keep text, out and report as string streams, now constructed from the helper's result. The existing checks call str() on them, so those checks stay exactly as they are and none of them is loosened. The comment about the lifetime of the temporary stream goes away together with the temporaries it explains. The assertion on std::system also gets the command as its message. At present a failure there only shows a non-zero wait status, and someone has to reconstruct the arguments from the code to repeat the run by hand.

The refusal test is the weakest of the lot. Its name ends in WithTheReason, yet the command sends stderr to /dev/null, so a tool that returned 1 in silence would pass. I redirect stderr to a file instead and require that it is not empty. If the executable were missing, the shell would return 127, and today the only output would be that 127 differs from 1. Under the new lines the same failure also prints the captured text, which would probably be the shell's own complaint that the command cannot be found.

I do not compare the wording of the reason. The header only promises that Load returns false with error set when a file is missing, so demanding a particular phrase would tie the test to text that nobody has promised. That the tool writes its reason to stderr is an inference from the test's name and from the old redirection, and it is worth confirming against the tool's main function. The shell creates the redirected file before the tool starts, so a silent refusal is caught by the check for an empty reason and not by the helper.

The captured output needs a place, and that settles another awkward point. The present test uses the fixed path /tmp/ww_meanings_never and expects no meanings.txt below it, so a leftover from an earlier faulty run would fail it for no current cause. A folder named with the process id, cleared first and removed at the end, avoids this. The output folder inside it is not created beforehand, just as nothing creates the fixed one today.

Finally, the promise about Load deserves a check of its own. SetUp skips the tests when the load has failed, so an empty error would leave a skip without an explanation. A plain TEST that loads from /nonexistent/wordnet and expects false with a non-empty error pins this down, and it runs on machines without WordNet, where that message matters most.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr const char* kWordNetDir = "/usr/share/wordnet";
+
+// The whole text of a file. One that cannot be opened fails the test and is named in the message, so
+// that a missing file is not mistaken for an empty one.
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
 
 // Loads the database once for the whole suite and shares it through a static pointer, so the tests
 // must leave it as they found it. A null pointer means the load failed, and SetUp then skips the
@@ -89,6 +99,15 @@
     EXPECT_FALSE(wordnet_->Meaning(none, 2).has_value()) << none;
 }
 
+// A plain TEST, so that it runs where WordNet is not installed: there the error is what explains the
+// skipped tests.
+TEST(WordNetLoadTest, AMissingFolderFailsWithAReason) {
+  WordNet wordnet;
+  std::string error;
+  EXPECT_FALSE(wordnet.Load("/nonexistent/wordnet", error));
+  EXPECT_FALSE(error.empty());
+}
+
 // A plain TEST, because ShortSense is static and needs no loaded database: it runs even where
 // WordNet is not installed.
 TEST(ShortSenseTest, KeepsTheDefinitionAndCutsALongOneAtAWord) {
@@ -124,11 +143,9 @@
   const std::string command = std::string(WW_MEANINGS_EXE) + " " + (dir / "out").string() + " --content " +
                               (dir / "content").string() + " --report " + (dir / "report.txt").string() +
                               " > " + (dir / "stdout.txt").string();
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
-  std::ifstream file(dir / "out" / "data" / "meanings.txt");
-  std::stringstream text;
-  text << file.rdbuf();
+  const std::stringstream text(ReadFile(dir / "out" / "data" / "meanings.txt"));
   // The leading newline ties the match to the start of a line, so the word cannot match inside
   // another entry; it also means that some line must come before it.
   EXPECT_NE(text.str().find("\nlasses\tlass\tnoun\t"), std::string::npos) << text.str();
@@ -137,11 +154,8 @@
   EXPECT_EQ(text.str().find("zzxq"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(dir / "out" / "data" / "WordNet-LICENSE.txt"));
 
-  std::stringstream out, report;
-  // The temporary stream lives until the end of the full statement, long enough for its buffer to
-  // be copied.
-  out << std::ifstream(dir / "stdout.txt").rdbuf();
-  report << std::ifstream(dir / "report.txt").rdbuf();
+  const std::stringstream out(ReadFile(dir / "stdout.txt"));
+  const std::stringstream report(ReadFile(dir / "report.txt"));
   // Answers: lasses, sea, wryest found, zzxq not; extras: grazes found, qqzx not (sea is an answer).
   EXPECT_NE(out.str().find("answers with a meaning 3 of 4 (75.00 %"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("extra words with a meaning 1 of 2 (50.00 %)"), std::string::npos) << out.str();
@@ -154,13 +168,20 @@
 }
 
 TEST_F(WordNetTest, TheToolRefusesAMissingWordNetWithTheReason) {
-  const std::string command =
-      std::string(WW_MEANINGS_EXE) + " /tmp/ww_meanings_never --wordnet /nonexistent/wordnet 2>/dev/null";
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("ww_meanings_never_" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::string command = std::string(WW_MEANINGS_EXE) + " " + (dir / "out").string() +
+                              " --wordnet /nonexistent/wordnet 2> " + (dir / "stderr.txt").string();
   // std::system returns a wait status and not the exit code, hence WEXITSTATUS below. Expecting
   // exactly 1 also tells a refusal from the shell's 127 for a command it cannot find.
   const int status = std::system(command.c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_FALSE(std::filesystem::exists("/tmp/ww_meanings_never/data/meanings.txt"));
+  const std::string reason = ReadFile(dir / "stderr.txt");
+  EXPECT_EQ(WEXITSTATUS(status), 1) << reason;
+  EXPECT_FALSE(reason.empty()) << "no reason given by: " << command;
+  EXPECT_FALSE(std::filesystem::exists(dir / "out" / "data" / "meanings.txt"));
+  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
